The map controller tests repeat the same map queries by hand. Each `FindFreePlace` call declares its own flag, and the flag only proves something if the author starts it at the opposite of the expected answer. Cell lookups repeat the grid's height. Only the fixed gate has every cell of its footprint checked, while the hut and the wall are sampled at a few points.

Please have these queries written once and shared by the tests that make them, with the hut's and wall's footprints checked cell by cell. No existing check may be lost, and failures must still say where they happened.

The tests ask the map three recurring questions: where a footprint would start and whether it is free there, which record a cell holds, and which building stands at a position. Each question is spelled out wherever it comes up. The spellings differ slightly, and those differences carry meaning that a reader has to work out again each time.

`FindFreePlace` is the clearest case. It returns the start cell and reports through a `bool&` whether the footprint is free. A test that starts the flag at the value it expects would pass even if the function never wrote to it. The present tests avoid this by hand: the snapping test starts with `!c.free`, the removal test starts at true and expects false, and the take-off test starts at false and expects true. This is correct, but it is a convention that nothing enforces, and the next test could easily get it wrong.

I therefore want one helper, `PlaceFor`, that returns both answers as a small `Place` value. It cannot know what its caller expects, so it cannot choose the opposite starting value. Instead it asks twice, once with the flag false and once with it true, and expects the same start and the same flag both times. If the function leaves the flag unwritten, the two flags come back as false and true, and the helper reports a failure whatever the caller goes on to expect.

The alternative is to pass the expected flag into the helper and start from its opposite. That keeps a single call, but the expectation then appears in an argument as well as in the assertion around it, and the two can drift apart. Asking twice is safe because `FindFreePlace` is a const member function, so the first question does not prepare the second.

Take the row of the snapping table with position (3, 0, 7) and size 1 x 1. It expects start (2, 2, 6) and a free footprint. At present the flag starts false, and the test compares the returned start and the flag with the row. With the helper, one call starts from false and the other from true. Both must give (2, 2, 6) and true, and the same two comparisons with the row follow. The row for (2000, 0, 0) still expects (-100, -100, -100) and false.

The walk over candidates in the nearest-key test needs only the start cell, yet it has to declare a flag it never reads. With `PlaceFor` it takes `.start` and the dummy variable disappears. The walk covers 61 values of x and 61 of z, which makes 3721 candidates, so the helper doubles 3721 searches on a small grid. I accept that cost: the same loop already compares against a walk over every key for most of those points. In return, the agreement of the two flags is checked at every candidate.

Cell lookups are the second repetition. `Cells().Find` compares the key exactly, so the y must be the grid's height: the placement test writes 2 for it, while the removal and gate tests write 0. That number has nothing to do with what those assertions are about. `CellOf` takes x and z and fills in `StartPos().y`. This gives the same keys, because every key has the grid's height as its y and these worlds start at whole heights. It still returns the record pointer, so the checks for null and for `IsStartCell` read as before.

The gate test has a nested loop that walks all twelve cells of a 4 x 3 footprint and compares the object in each one. The hut and the wall deserve the same treatment, but the loop sits inside a lambda tied to the gate. I move the walk into `ExpectTakenBy`, which takes the map, the object, the start cell and the size. It keeps the assertion that a record exists before reading it, and it puts the cell's coordinates in the message.

For the hut, the present test looks up the positions (2, 6), (4, 7) and (3.4, 6.6) through `GetBuilding`. A fault that left cell (2, 7) or (4, 6) unfilled would escape those three samples. With the shared walk, the start (2, 6) and size 3 x 2 give six cells, and each must name the same object. I keep the `GetBuilding` samples as well, because they exercise a different function and one of them is a fractional position. They go through `ExpectBuilding`, which takes a building number and a list of positions.

The forced wall is where overlap matters. It starts at (3, 7) and is 2 x 1, so it takes (3, 7) and (4, 7) from the hut. The present checks establish that for the building at those two positions and see that (2, 7) still belongs to the hut. I also walk the wall's two cells and the hut's row at z = 6, which the wall does not touch. That pins down that a forced placement overwrites its own footprint and leaves the other cells alone.

The removal test needs a little care, because a taken cell may hold a handle to an object that no longer exists. Such a handle yields null from `Get()`, while the record itself stays. `ExpectTakenBy` can express this when it is given a null object: the record must be there and its object must be gone. After the sweep I apply it to the four cells from (3, 6) to (4, 7), where the present test looks only at (3, 6). These are not start cells, so the sweep leaves them. The destroyed wall likewise keeps both (7, 0) and (8, 0) until `RemoveObject` sweeps.

Shared helpers have one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. The coordinates in the messages answer most of that. Where the same cells are checked in more than one phase, I use `SCOPED_TRACE`. The gate lambda traces its `when` text, which replaces the repeated streaming of `when` into each message, and the placement test gets a trace once the wall is forced over the hut.

A fatal assertion inside a helper returns from that helper only, so a missing gate cell no longer skips the free-place check that follows it in the lambda. That only means one more check runs after a failure, and it is harmless because the check does not depend on the cell. Where a pointer is dereferenced afterwards, as with the hut and the wall in the placement test, I assert it in the test body so that the test stops there.

I considered a common fixture for the ten by ten worlds too, but I leave the set-up alone. The worlds differ in height, settings or item data, the set-up is two or three lines long, and the bounds are useful to see next to the coordinates being asserted. The map reference also has to be taken again after a reload, which a stored member would hide. The helpers stay in the test file's unnamed namespace, the names of the tests do not change, and production code is not involved.

@@ -24,6 +24,45 @@
     glm::vec3 start;
     bool free;
 };
+
+// What the map answers for a footprint: its start cell and whether it is free there.
+struct Place {
+    glm::vec3 start;
+    bool free;
+};
+
+// Asks for the footprint of size centred at position, once with the flag false before and
+// once with it true, so that an answer which leaves the flag unset never passes.
+Place PlaceFor(const MapController& map, const glm::vec3& position, const glm::vec2& size) {
+    bool free = false, freeAgain = true;
+    const glm::vec3 start = map.FindFreePlace(position, size, free);
+    EXPECT_EQ(map.FindFreePlace(position, size, freeAgain), start) << position.x << "," << position.z;
+    EXPECT_EQ(freeAgain, free) << position.x << "," << position.z << ": the flag depends on its old value";
+    return {start, free};
+}
+
+// The record of the cell (x, z) at the grid's height; null when it is free or no cell.
+const Sim::MapCell* CellOf(const MapController& map, float x, float z) {
+    return map.Cells().Find({x, map.StartPos().y, z});
+}
+
+// Every cell of the footprint (start and size along x and z) is taken and names the object;
+// null stands for an object that is gone while its cells are still taken.
+void ExpectTakenBy(const MapController& map, const engine::GameObject* object, const glm::vec2& start,
+                   const glm::vec2& size) {
+    for (float x = start.x; x < start.x + size.x; ++x)
+        for (float z = start.y; z < start.y + size.y; ++z) {
+            const Sim::MapCell* cell = CellOf(map, x, z);
+            ASSERT_TRUE(cell) << x << "," << z;
+            EXPECT_EQ(cell->BuildObject.Get(), object) << x << "," << z;
+        }
+}
+
+// The building of that number stands at each of the positions.
+void ExpectBuilding(const MapController& map, std::size_t number, const std::vector<glm::vec3>& positions) {
+    for (const glm::vec3& p : positions)
+        EXPECT_EQ(map.GetBuilding(p), map.BuildingComponents()[number]) << p.x << "," << p.z;
+}
 
 // Grid 0..9 x 0..9 at height 2; the snapping of odd and even footprints, halves to even,
 // footprints past the edge, size 0 and no cell near enough.
@@ -41,10 +80,9 @@
         {{2000, 0, 0}, {1, 1}, {-100, -100, -100}, false},
     };
     for (const Snap& c : cases) {
-        bool free = !c.free;
-        glm::vec3 start = world.Map().FindFreePlace(c.position, c.size, free);
-        EXPECT_EQ(start, c.start) << c.position.x << "," << c.position.z;
-        EXPECT_EQ(free, c.free) << c.position.x << "," << c.position.z;
+        const Place got = PlaceFor(world.Map(), c.position, c.size);
+        EXPECT_EQ(got.start, c.start) << c.position.x << "," << c.position.z;
+        EXPECT_EQ(got.free, c.free) << c.position.x << "," << c.position.z;
     }
 }
 
@@ -53,13 +91,15 @@
     world.Load({0, 2, 0}, {9, 0, 9});
     MapController& map = world.Map();
     ASSERT_TRUE(map.PlaceObject({3, 0, 7}, 2, false));  // Hut 3 x 2 centred at (3, 7): start (2, 6)
-    const Sim::MapCell* start = map.Cells().Find({2, 2, 6});
+    const Sim::MapCell* start = CellOf(map, 2, 6);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->IsStartCell);
-    EXPECT_EQ(start->BuildObject->Position(), glm::vec3(3.5f, 2, 7));
-    for (glm::vec3 p : {glm::vec3(2, 0, 6), glm::vec3(4, 0, 7), glm::vec3(3.4f, 0, 6.6f)})
-        EXPECT_EQ(map.GetBuilding(p), map.BuildingComponents()[2]) << p.x << "," << p.z;
-    EXPECT_FALSE(map.Cells().Find({4, 2, 7})->IsStartCell);
+    const engine::GameObject* hut = start->BuildObject.Get();
+    ASSERT_TRUE(hut);
+    EXPECT_EQ(hut->Position(), glm::vec3(3.5f, 2, 7));
+    ExpectTakenBy(map, hut, {2, 6}, {3, 2});
+    ExpectBuilding(map, 2, {{2, 0, 6}, {4, 0, 7}, {3.4f, 0, 6.6f}});
+    EXPECT_FALSE(CellOf(map, 4, 7)->IsStartCell);
     EXPECT_FALSE(map.GetBuilding({5, 0, 7}));
     EXPECT_FALSE(map.GetBuilding({50, 0, 7}));
     EXPECT_FALSE(map.PlaceObject({5, 0, 7}, 0, false)) << "cell (4, 6) is taken";
@@ -69,11 +109,15 @@
 
     // Forced over the hut: both objects stay, the overlap belongs to the later one.
     ASSERT_TRUE(map.PlaceObject({3, 0, 7}, 3, true));  // Wall 2 x 1 at start (3, 7)
-    EXPECT_EQ(map.GetBuilding({3, 0, 7}), map.BuildingComponents()[3]);
-    EXPECT_EQ(map.GetBuilding({4, 0, 7}), map.BuildingComponents()[3]);
-    EXPECT_EQ(map.GetBuilding({2, 0, 7}), map.BuildingComponents()[2]);
+    SCOPED_TRACE("the wall forced over the hut");
+    ExpectBuilding(map, 3, {{3, 0, 7}, {4, 0, 7}});
+    ExpectBuilding(map, 2, {{2, 0, 7}});
     EXPECT_THAT(world.Placed(), ElementsAre("2,6:Hut", "3,7:Wall"));
-    EXPECT_EQ(map.Cells().Find({3, 2, 7})->BuildObject->Position(), glm::vec3(4, 2, 7.5f));
+    const engine::GameObject* wall = CellOf(map, 3, 7)->BuildObject.Get();
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->Position(), glm::vec3(4, 2, 7.5f));
+    ExpectTakenBy(map, wall, {3, 7}, {2, 1});
+    ExpectTakenBy(map, hut, {2, 6}, {3, 1});  // the row the wall does not touch
 }
 
 TEST(MapController, RemovalDestroysTheObjectAndTheSweepFreesOnlyStartCells) {
@@ -81,26 +125,24 @@
     world.Load({0, 0, 0}, {9, 0, 9});
     MapController& map = world.Map();
     map.PlaceObject({3, 0, 7}, 2, false);  // Hut on (2..4, 6..7)
-    engine::GameObject* hut = map.Cells().Find({2, 0, 6})->BuildObject.Get();
+    engine::GameObject* hut = CellOf(map, 2, 6)->BuildObject.Get();
     map.RemoveObject({4, 0, 7});
     EXPECT_TRUE(hut->IsDestroyRequested());
-    EXPECT_TRUE(map.Cells().Find({2, 0, 6})) << "the host destroys at the end of the frame";
+    EXPECT_TRUE(CellOf(map, 2, 6)) << "the host destroys at the end of the frame";
     world.host.Run(1);
     map.ClearEmptyCells();
-    EXPECT_FALSE(map.Cells().Find({2, 0, 6}));
-    EXPECT_TRUE(map.Cells().Find({3, 0, 6})) << "the rest of the footprint stays taken";
-    bool free = true;
-    map.FindFreePlace({3, 0, 7}, {3, 2}, free);
-    EXPECT_FALSE(free);
+    EXPECT_FALSE(CellOf(map, 2, 6));
+    ExpectTakenBy(map, nullptr, {3, 6}, {2, 2});  // the rest of the footprint stays taken
+    EXPECT_FALSE(PlaceFor(map, {3, 0, 7}, {3, 2}).free);
 
     // An object that other code destroys keeps its cells until a sweep.
     map.PlaceObject({8, 0, 1}, 3, false);  // Wall on (7..8, 0)
-    world.host->Destroy(*map.Cells().Find({7, 0, 0})->BuildObject);
-    world.host.Run(1);
-    EXPECT_TRUE(map.Cells().Find({7, 0, 0}));
+    world.host->Destroy(*CellOf(map, 7, 0)->BuildObject);
+    world.host.Run(1);
+    ExpectTakenBy(map, nullptr, {7, 0}, {2, 1});
     map.RemoveObject({50, 0, 50});  // nothing there; still sweeps
-    EXPECT_FALSE(map.Cells().Find({7, 0, 0}));
-    EXPECT_TRUE(map.Cells().Find({8, 0, 0}));
+    EXPECT_FALSE(CellOf(map, 7, 0));
+    EXPECT_TRUE(CellOf(map, 8, 0));
 }
 
 // Gathered and chopped things leave the map for good: every cell of the footprint is free
@@ -117,9 +159,7 @@
     ASSERT_NE(hut, nullptr);
     EXPECT_FALSE(hut->IsDestroyRequested()) << "the caller destroys it";
     EXPECT_EQ(world.Map().TakeOffMap({4.5f, 0, 7.5f}), nullptr) << "nothing is left there";
-    bool free = false;
-    world.Map().FindFreePlace({3, 0, 7}, {3, 2}, free);
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(PlaceFor(world.Map(), {3, 0, 7}, {3, 2}).free);
     world.host->Destroy(*hut);
     world.Reload();
     EXPECT_THAT(world.Placed(), ElementsAre("7,0:Wall"));
@@ -156,14 +196,13 @@
     };
     for (float x = -30; x <= 30; x += 1)
         for (float z = -20; z <= 40; z += 1) {
-            bool free = false;
-            const glm::vec3 got = map.FindFreePlace({x + 0.5f, 0, z + 0.5f}, {1, 1}, free);
+            const glm::vec3 got = PlaceFor(map, {x + 0.5f, 0, z + 0.5f}, {1, 1}).start;
             const glm::vec3 want = cells.Contains({x, 1, z}) ? glm::vec3(x, 1, z) : brute({x, 1, z});
             ASSERT_EQ(got, want) << x << "," << z;
         }
-    bool free = true;
-    EXPECT_EQ(map.FindFreePlace({1500, 0, 5}, {1, 1}, free), glm::vec3(-100));
-    EXPECT_FALSE(free);
+    const Place none = PlaceFor(map, {1500, 0, 5}, {1, 1});
+    EXPECT_EQ(none.start, glm::vec3(-100));
+    EXPECT_FALSE(none.free);
 }
 
 TEST(MapController, BoundsThatAreNotWholeAreRoundedWithOneLineEach) {
@@ -225,19 +264,12 @@
     const std::string gate = R"({"name": "Gate", "position": [10, 2, 10.6], "components": [
         {"type": "MapFixture", "fields": {"mapController": "map", "size": [4, 3]}}]})";
     auto expectGateCells = [](test::WorldFixture& world, const std::string& when) {
-        MapController& map = world.Map();
+        SCOPED_TRACE(when);
         const engine::GameObject* object = world.host->Find("Gate");
-        ASSERT_TRUE(object) << when;
-        EXPECT_EQ(object->Position(), glm::vec3(10, 2, 10.6f)) << when << ": it keeps its place";
-        for (float x = 8; x < 12; ++x)
-            for (float z = 9; z < 12; ++z) {
-                const Sim::MapCell* cell = map.Cells().Find({x, 0, z});
-                ASSERT_TRUE(cell) << when << " " << x << "," << z;
-                EXPECT_EQ(cell->BuildObject.Get(), object) << when << " " << x << "," << z;
-            }
-        bool isFree = true;
-        map.FindFreePlace({10, 0, 10.5f}, {1, 1}, isFree);
-        EXPECT_FALSE(isFree) << when;
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Position(), glm::vec3(10, 2, 10.6f)) << "it keeps its place";
+        ExpectTakenBy(world.Map(), object, {8, 9}, {4, 3});
+        EXPECT_FALSE(PlaceFor(world.Map(), {10, 0, 10.5f}, {1, 1}).free);
     };
     auto blocks = [](test::WorldFixture& world) {  // every generated or restored object
         int n = 0;
